With `dump_prefade` on, a finished line that is already in the work cache is measured, scaled, faded and stored all over again just because its prefade copy is missing. That is wasted work, since the cached line and its normalisation record are still good. A missing prefade copy should cost only the writing of that copy. The cached line should be reused under the same checks as when the dump is off, with the same samples, record and warnings. The copy must hold what a freshly made line would have stored before its fades.

In `finished`, the decision to reuse a cached line depends on four things: the entry under `lines_`, its normalisation record, the flag `prefade`, and `made_of`. The flag is true when `dump_prefade` is off, or when the lookup of `prefade_` under the same key succeeds. When it is false, the whole condition fails and the function falls through to `made`, whatever state the line entry is in.

That ties two separate questions together. Whether the finished line can be trusted depends on its entry, its record and its sample count. Whether the prefade copy exists says nothing about the line, because the copy is only a by-product that was taken before the fades. So the present code discards a good result because a side file is absent.

This situation arises in ordinary use. The cache's prune deletes files that a successful run did not use, and a run with the dump off never looks the prefade entries up. Turning the dump on afterwards therefore finds all the lines and none of their copies. The line key is described as covering the trimming and loudness settings, so the dump switch is probably not part of it, and the line entries themselves still match.

Everything needed to write the copy is already at hand when this happens. `finished` holds the take's resampled samples, and the record holds `src_start`, `src_end` and `norm_gain_db`. Cutting the samples to the kept span and multiplying them by the factor for that gain gives exactly what `made` stores before it calls `apply_edge_fades`. No loudness measurement is involved.

I considered recovering the copy from the cached finished line instead. That cannot work cleanly, because the fades are already applied there and the first and last samples are 0, so the original values at the edges cannot be computed back. The resampled take is the right source, and it is already in memory.

I also considered leaving the condition alone and giving `made` an optional known loudness so that it could skip the measurement. It would still store the finished line again for no benefit, and it would mix reuse into the function whose job is to make a line anew. It is clearer to let `finished` reuse the line and fill in the one missing entry.

The cut and the scaling should exist only once, though. If the late copy were computed by a second version of the same arithmetic, the two could drift apart and the dump would no longer show what the line looked like before its fades. I therefore move that step into `gained`, which takes the samples and a `NormMeta`, and `made` calls it with the record it has just built. The factor is still 10 to the power of the gain over 20, converted to `float`, so a newly made line gets the same values as before.

Two small steps sit beside it. `store_prefade` writes the copy when the dump is on and does nothing otherwise, and `made` uses it before the fades. `complete_prefade` is for the reused line: it returns at once when the dump is off or the lookup succeeds, and otherwise builds the copy with `gained` and passes it to `store_prefade`. The lookup has to stay even when the entry exists, because a successful lookup is what marks a path as used and keeps it from the prune.

Take a record with `src_start` 4800, `src_end` 52800 and a gain of 6 dB, with the line cached and the dump on but no prefade entry. Today `prefade` is false, so `made` runs: the take is measured again, 48000 samples are scaled by about 1.995, the copy is stored, the fades are applied and the line is stored once more. With the new condition the cached line is read, its 48000 samples match the span, `complete_prefade` stores 48000 samples scaled by the same 1.995, and the cached line is returned. One file is written instead of two, and nothing is measured.

If the same take already has its prefade entry, both versions reuse the line and store nothing. If the cached line held 47000 samples for that span, the count check would fail, `complete_prefade` would not be reached, and `made` would write both files as it does today. That is why the call belongs inside the count check: a line about to be rebuilt should not have its copy written twice.

The bounds deserve care, since `gained` cuts the take by numbers that may come from the record in `cache.json`. `made_of` only accepts a record whose four bounds equal those of the span just detected, and a detected span lies within the take, so the cut cannot run past the samples. The gain is also recomputed from the stored loudness and has to match. The comment on `made_of` should say that the copy now relies on this.

There is a small shift in trust. Until now a missing copy forced a new measurement, which would also have replaced a record whose loudness and gains had been edited by hand so that they still agreed with each other. Such a record now passes, just as it already does when the dump is off or the copy exists. Likewise, a cached line that passes its lookup but then cannot be read ends the run in this case too, as it does in the other cases. I think one rule for all of them is better than a stricter one that depends on a debugging copy.

Failures otherwise behave as before. If the copy cannot be stored, `store_prefade` returns a `Stop` that holds the cache's error, and both callers pass it on unchanged. In `finished` the call comes before the record's warnings are logged, so a failed store still ends the line without them, as in `made`, where the copy is also stored before the fades.

A test should build a line with the dump off, build it again with the dump on, and check that the prefade entry appears while the line's samples and record are unchanged. It should compare that copy with one from a fresh cache built with the dump on from the start, because equality of the two is the property that matters. To show that the line really is reused, it could check that the line's file is not rewritten. A take whose gain is clamped is worth including, so that the test also covers the warning from the record and a gain that differs from the requested one.

@@ -5,7 +5,9 @@
  * candidate files into either a problem (none, several, or dropped because synthesis failed) or a
  * TakeWork. TakeWork::run reads the bytes once, checks the header, keys the cache on their digest,
  * takes the resampled samples from the cache or decodes them, finds the speech span, and then
- * reuses a cached finished line or measures, gains, fades and stores a new one. A Stop separates a
+ * reuses a cached finished line or measures, gains, fades and stores a new one. When a prefade dump
+ * is asked for and a reused line has no prefade entry, that copy alone is written, from the
+ * resampled samples and the line's record. A Stop separates a
  * take problem, which becomes a placeholder, from a cache failure, which ends the run. The cache
  * is saved as lines arrive when due, and once more at the end in any case.
  */
@@ -139,18 +141,20 @@
         }
         const std::string key = lines_cache_key(resampled_key, span->src_start, span->src_end, voice_, normalize_);
         const auto line = cache_.lookup(lines_, key);
-        // This holds when no prefade dump is asked for, or when a prefade entry exists under the
-        // same key as the line.
-        const bool prefade = !normalize_.dump_prefade || cache_.lookup(prefade_, key).has_value();
-        // Reuse needs the line entry, its normalisation record, the prefade entry where required,
-        // and a record that matches this span and these settings; any miss falls through to made.
-        if (line && line->norm && prefade && made_of(*line->norm, *span)) {
+        // Reuse needs the line entry, its normalisation record, and a record that matches this
+        // span and these settings; any miss falls through to made. The prefade entry has no say
+        // in it: a missing one is written from the record below.
+        if (line && line->norm && made_of(*line->norm, *span)) {
             auto cached = cache_.read_samples(lines_);
             if (!cached) return failure(std::move(cached.error()));
             // The cached sample count must equal the span's length, for example 48000 for
             // src_start 4800 and src_end 52800; a different count means the entry is rebuilt
             // rather than used.
             if (cached->size() == span->src_end - span->src_start) {
+                // Only a line that is really reused gets here; one that is rebuilt has its prefade
+                // copy stored by made.
+                if (auto dumped = complete_prefade(samples, *line->norm, key); !dumped)
+                    return std::unexpected(std::move(dumped.error()));
                 // Warnings are kept in the record so that a cached line logs the same warnings as
                 // a freshly made one.
                 for (const std::string& warning : line->norm->warnings)
@@ -163,7 +167,9 @@
 
     // Whether a cached record is the one this span and these settings make:
     // one edited by hand (its key and digest still right) may hold any span
-    // or gain, and is made again rather than trusted.
+    // or gain, and is made again rather than trusted. A missing prefade copy
+    // is cut and scaled by the record that passes here, so its bounds must
+    // be those of the span found in the take.
     bool made_of(const NormMeta& norm, const SpeechSpan& span) const
     {
         // All four bounds must match exactly before the gain is looked at.
@@ -178,6 +184,40 @@
                gain->clamped == norm.norm_clamped;
     }
 
+    // The line before its edge fades: the kept span of the take with the
+    // record's gain applied. A new line and a prefade copy written later both
+    // come from here, so the copy is always what the line was before its fades.
+    // The record's bounds must lie within the samples.
+    static std::vector<float> gained(std::span<const float> samples, const NormMeta& norm)
+    {
+        // This converts decibels to a linear factor: 6 dB gives 10^0.3 ≈ 1.995, and -20 dB gives
+        // 0.1.
+        const auto factor = static_cast<float>(std::pow(10.0, norm.norm_gain_db / 20.0));
+        const auto kept = samples.subspan(norm.src_start, norm.src_end - norm.src_start);
+        std::vector<float> line(kept.begin(), kept.end());
+        for (float& sample : line) sample *= factor;
+        return line;
+    }
+
+    // Stores the copy before the edge fades under the line's key, when the
+    // dump is asked for.
+    Step<void> store_prefade(std::span<const float> line, const std::string& key)
+    {
+        if (!normalize_.dump_prefade) return {};
+        if (auto stored = cache_.store(prefade_, key, line, std::nullopt); !stored)
+            return failure(std::move(stored.error()));
+        return {};
+    }
+
+    // Gives a reused line the prefade entry it lacks, without measuring the
+    // take or storing the line again.
+    Step<void> complete_prefade(std::span<const float> samples, const NormMeta& norm, const std::string& key)
+    {
+        // The lookup also marks an entry that is there as used, so that the prune keeps it.
+        if (!normalize_.dump_prefade || cache_.lookup(prefade_, key).has_value()) return {};
+        return store_prefade(gained(samples, norm), key);
+    }
+
     // Measured, normalised and faded anew, and stored.
     Step<LineAudio> made(std::span<const float> samples, const SpeechSpan& span, const std::string& key)
     {
@@ -196,17 +236,10 @@
             norm.warnings.push_back(fmt::format("正規化のゲインが制限に掛かりました(必要 {} dB、適用 {} dB)",
                                                 signed_fixed_decimals(gain->requested_gain_db, 1),
                                                 signed_fixed_decimals(gain->norm_gain_db, 1)));
-        // This converts decibels to a linear factor: 6 dB gives 10^0.3 ≈ 1.995, and -20 dB gives
-        // 0.1.
-        const auto factor = static_cast<float>(std::pow(10.0, gain->norm_gain_db / 20.0));
-        std::vector<float> line(samples.begin() + static_cast<std::ptrdiff_t>(span.src_start),
-                                samples.begin() + static_cast<std::ptrdiff_t>(span.src_end));
-        for (float& sample : line) sample *= factor;
+        std::vector<float> line = gained(samples, norm);
         // The prefade copy is stored before the edge fades, under the same key as the finished
-        // line, which is what the reuse check in finished looks up.
-        if (normalize_.dump_prefade)
-            if (auto stored = cache_.store(prefade_, key, line, std::nullopt); !stored)
-                return failure(std::move(stored.error()));
+        // line, which is what complete_prefade looks up when the line is reused.
+        if (auto dumped = store_prefade(line, key); !dumped) return std::unexpected(std::move(dumped.error()));
         apply_edge_fades(line);
         // The line is stored together with its record, so a later lookup finds `line->norm` for
         // the reuse check.
